The rotation test says a wheel step keeps the turn and a fit also clears the record of it. It would pass if the wheel step never zoomed, or if the old turn came back at the next step after a fit. Make it catch both.

The test raises ZoomInRequest with one wheel step, calls Tick and then checks only that modelView[1] is still 1. The 90-degree turn has already put that value there, so a Tick that ignores the request satisfies the check as well. The comment on the fit has a similar gap. It promises that the record of the turn starts again, but the only check after ImportDrawing reads the current matrix. A record that survives the fit would show only when the view is next set up from it, and the test ends before that happens.

A wheel step is the right probe for both. ReSizeWindows_wh resets the model-view matrix whenever it sets a projection, so a zoom step probably has to put the turn back from the record. I want the step to prove that it really happened, by comparing Zoom with its value before the step and with the projection matrix. Since the same step is needed before and after the fit, a small local lambda serves better than two copies. It compares with the zoom it starts from, so the test does not depend on which zoom the fit chooses.

Take a zoom of 10 and a Tick that drops the request. The present check still reads modelView[1] as 1 and passes, whereas the new one expects 9, finds 10 and fails. Now take a fit that resets the matrix but keeps the 90-degree record. The present check reads modelView[0] as 1 and passes. With another step after the fit, modelView[0] comes out near 0 and modelView[1] near 1, where the test wants 1 and 0.

The existing checks stay as they are, including the strict 1e-12 tolerance directly after the fit. After the further step I use 1e-5, the tolerance this test already uses for OpenGL's float matrices. That the fit does clear the record is what the comment states, and I rely on it here.

@@ -266,16 +266,30 @@
   // (1, 0, 0) is shown at (0, 1, 0), to the float precision of OpenGL's matrices.
   EXPECT_NEAR(modelView[0], 0, 1e-5);
   EXPECT_NEAR(modelView[1], 1, 1e-5);
+  // One notch in, seen to zoom: a step that did nothing would keep any turn.
+  const auto stepIn = [&] {
+    const float before = main.Zoom;
+    main.ZoomInRequest = true;
+    main.WheelSteps = 1;
+    Tick();
+    EXPECT_FLOAT_EQ(main.Zoom, before * 0.9f);
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    EXPECT_NEAR(1 / projection[5], main.Zoom, 1e-5 * main.Zoom);
+  };
   // A wheel step keeps the turn.
-  main.ZoomInRequest = true;
-  main.WheelSteps = 1;
-  Tick();
+  stepIn();
   glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
   EXPECT_NEAR(modelView[1], 1, 1e-5);
   // A fit starts again without a turn, and so does the record of it.
   main.ImportDrawing("");
   glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
   EXPECT_NEAR(modelView[0], 1, 1e-12);
+  // The next wheel step does not bring the old turn back.
+  stepIn();
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  EXPECT_NEAR(modelView[0], 1, 1e-5);
+  EXPECT_NEAR(modelView[1], 0, 1e-5);
 }
 
 }  // namespace
